When the segmented text tests fail, they say too little about why. An ICU error is reported without its name, may be blamed on the wrong provider, and goes unnoticed in the single-byte test and straight after an extraction. A mismatch between two walks prints raw memory of the first few elements, and the text under test appears as raw invalid UTF-8. Make failures name the ICU error and the call it came from, the first differing scalar with its index, and the text and piece size in readable form. A test that stops early must still close its texts. Keep what is checked.

The weakness here is in what the tests say when something goes wrong. In `ReadsUtf8AsIcuDoes`, `utext_openUTF8` opens the reference and nothing looks at `status` afterwards. The first look comes after `SegmentedUText::open`, as a bare `ASSERT_TRUE(U_SUCCESS(status))`. If ICU's own open fails, the same `status` is passed on, so the failure shows up on the segmented provider's line and carries no error name. The reader starts debugging the wrong side.

Extraction has a similar gap. Both `utext_extract` calls write to `status`, but the code goes straight on to build two `std::u16string` values from uninitialised arrays and the returned counts. An error there only surfaces when a later open in the loop is asserted, under another piece size of the same text, and after a text's last extraction it does not surface at all. If both calls fail and return the same count, the comparison may even say something meaningless about leftover memory.

`SingleByteTableGivesOneUnitPerByte` never checks `status`. If the open fails, `forward` walks a `UText` that was never set up, which probably crashes inside ICU instead of failing the test with a reason. So I want a check directly after each of these calls, with `u_errorName(status)` in the message and a few words naming the call. `u_errorName` comes with the ICU headers already in use, so no new dependency is needed.

Then there are the walk comparisons. `EXPECT_EQ` on two `std::vector<Step>` works, but `Step` has no printer, so GoogleTest shows each element as a dump of its bytes. It also prints only the first 32 elements of a container. The comment on the piece sizes mentions a text of 8005 bytes, and when two walks over a text that long part somewhere in the middle, the printed part of both lists is identical and the actual difference is hidden.

Giving `Step` a `PrintTo` would fix the byte dump but not the truncation, so I prefer a comparison that returns an `AssertionResult`. `sameSteps` advances while both lists have an element and the elements are equal, and succeeds only when it reaches the end of both. That is exactly vector equality, because it uses the same `operator==` and fails on a difference in length, so no check becomes weaker. On failure it gives the position, what each side has there, and both lengths.

Take the single-byte text `"caf\xE9"` and suppose the provider ignored the table and read the last byte as invalid UTF-8. Today the failure prints two lists of four byte dumps, and I have to find `FD-FF` in one of them by eye. With the new comparison it says that scalar 3 is U+FFFD at 3, expected U+00E9 at 3, with 4 scalars on both sides. With the provider working, both forms pass on the same four steps.

The case where one walk stops early needs care, because there is no element to print on that side. `describe` answers "the end" when the position is past the last step, so a walk of three scalars against four reads as scalar 3 being the end, expected U+00E9 at 3. Without that bound check the helper would read past the vector in exactly the situation it is meant to explain.

The context in the messages also needs work. The two walk checks stream `text.substr(0, 40)` raw, and for the texts with invalid sequences that puts broken UTF-8 into the terminal or a report file. The length check and the extraction check give no context of their own at all. A `SCOPED_TRACE` for the text and another for the piece size cover every assertion in their scope, so the message is written once. `label` keeps the limit of 40 bytes and writes each byte outside printable ASCII as an escape, so the bytes E2 82 appear as `\xE2\x82`.

More assertions that return early make cleanup matter. The present code closes `ours` and `reference` by hand at the end of their blocks, so the existing `ASSERT_TRUE` already skips both closes when it fails. I want a small `UTextCloser` whose destructor calls `utext_close`, declared right after each `UText`. It is safe to create it before the open, since `utext_close` does nothing to a `UText` that holds only `UTEXT_INITIALIZER`. ICU has its own `LocalUTextPointer` for this, but a local class makes it plain that the `UText` itself stays on the stack.

Order of destruction has to respect the rule that a `SegmentedText` outlives the `UText` over it. `segmented` is declared before `ours`, and the closer after `ours`, so the closer runs first and the text is still there. The same holds for `ut` in the single-byte test. The manual closes then have to go, because the closer would repeat them for no benefit.

One more failure deserves a clear message. `SearchFixture` gets its file from `MappedFile::open`, which returns null when the file cannot be opened or mapped, and `everyBytes` dereferences it at once. An assertion on `fixture.file` after construction turns that crash into an ordinary test failure. It belongs in the test, since it is the test that knows it is about to cut the file into pieces.

No new text or expectation is needed, because the point is how existing expectations report. What must hold is that each walk is still compared in full in both directions, that the native length is still compared for each piece size, and that the single-byte walk still has its four exact steps. The added status checks accept ICU warnings, as `U_SUCCESS` does in the existing assertion, so they are no stricter than the style already used here. The reference walks are still taken afresh for each comparison, so the order of calls on both texts stays the same.

@@ -9,6 +9,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Search/SegmentedUText.hpp"
 #include "SearchTestSupport.hpp"
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::SearchFixture;
+
+// Closes a text on every way out of its scope, a failed ASSERT included. Closing a text that was
+// initialized but never opened does nothing.
+class UTextCloser {
+public:
+    explicit UTextCloser(UText* ut) : ut_(ut) {}
+    ~UTextCloser() { utext_close(ut_); }
+    UTextCloser(const UTextCloser&) = delete;
+    UTextCloser& operator=(const UTextCloser&) = delete;
+
+private:
+    UText* ut_;
+};
 
 struct Step {
     UChar32 scalar;
@@ -51,6 +65,42 @@
     return steps;
 }
 
+// One step for a failure message, such as "U+00E9 at 3"; "the end" past the last one.
+std::string describe(const std::vector<Step>& steps, std::size_t at) {
+    if (at >= steps.size()) return "the end";
+    char out[48];
+    std::snprintf(out, sizeof out, "U+%04X at %lld", unsigned(steps[at].scalar),
+                  static_cast<long long>(steps[at].nativeIndex));
+    return out;
+}
+
+// Whether two walks are equal. A failure names the first difference, which EXPECT_EQ would not
+// show in a long walk: it prints only the first elements of a list.
+::testing::AssertionResult sameSteps(const std::vector<Step>& ours, const std::vector<Step>& expected) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+    if (at == ours.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scalar " << at << " is " << describe(ours, at) << ", expected " << describe(expected, at) << " ("
+           << ours.size() << " scalars, expected " << expected.size() << ")";
+}
+
+// The first 40 bytes of a text for a failure message, those outside printable ASCII as \xNN, so
+// that invalid UTF-8 can be read in the output.
+std::string label(const std::string& text) {
+    std::string out;
+    for (char c : text.substr(0, 40)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out;
+}
+
 // The provider must read UTF-8 exactly as ICU's own UTF-8 text does, one U+FFFD per maximal
 // invalid subpart, whichever way it is walked and however the bytes are split into pieces.
 TEST(SegmentedUText, ReadsUtf8AsIcuDoes) {
@@ -64,20 +114,26 @@
     };
     for (const std::string& text : texts) {
         UErrorCode status = U_ZERO_ERROR;
+        SCOPED_TRACE(label(text));
         UText reference = UTEXT_INITIALIZER;
+        UTextCloser closeReference(&reference);
         utext_openUTF8(&reference, text.data(), int64_t(text.size()), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "opening ICU's text: " << u_errorName(status);
         SearchFixture fixture(text);
+        ASSERT_TRUE(fixture.file != nullptr) << "the fixture's file could not be mapped";
         // Step 1 gives each byte its own piece and so splits every multi-byte sequence. Step 4096
         // leaves the short texts in one piece and cuts the long one, of 8005 bytes, once.
         for (int64_t step : {int64_t(1), int64_t(3), int64_t(4096)}) {
             PieceSnapshot pieces = fixture.everyBytes(step);
             SegmentedText segmented(pieces, {0, pieces.length()});
+            SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
             UText ours = UTEXT_INITIALIZER;
+            UTextCloser closeOurs(&ours);
             SegmentedUText::open(&ours, segmented, nullptr, &status);
-            ASSERT_TRUE(U_SUCCESS(status));
+            ASSERT_TRUE(U_SUCCESS(status)) << "opening the segmented text: " << u_errorName(status);
             EXPECT_EQ(utext_nativeLength(&ours), int64_t(text.size()));
-            EXPECT_EQ(forward(&ours), forward(&reference)) << text.substr(0, 40) << " step " << step;
-            EXPECT_EQ(backward(&ours), backward(&reference)) << text.substr(0, 40) << " step " << step;
+            EXPECT_TRUE(sameSteps(forward(&ours), forward(&reference)));
+            EXPECT_TRUE(sameSteps(backward(&ours), backward(&reference)));
             // Extraction of valid text (around invalid bytes ICU's own extraction pins its bounds
             // differently from its own iteration).
             std::vector<Step> steps = forward(&reference);
@@ -91,13 +147,13 @@
                 int64_t to = steps[steps.size() - 2].nativeIndex;
                 UChar ourUnits[16000], theirUnits[16000];
                 int32_t ourCount = utext_extract(&ours, from, to, ourUnits, 16000, &status);
+                ASSERT_TRUE(U_SUCCESS(status)) << "extracting the segmented text: " << u_errorName(status);
                 int32_t theirCount = utext_extract(&reference, from, to, theirUnits, 16000, &status);
+                ASSERT_TRUE(U_SUCCESS(status)) << "extracting ICU's text: " << u_errorName(status);
                 EXPECT_EQ(std::u16string(ourUnits, std::size_t(ourCount)),
                           std::u16string(theirUnits, std::size_t(theirCount)));
             }
-            utext_close(&ours);
         }
-        utext_close(&reference);
     }
 }
 
@@ -111,9 +167,10 @@
     SegmentedText segmented(byteView(text));
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
+    UTextCloser closeText(&ut);
     SegmentedUText::open(&ut, segmented, table.data(), &status);
-    EXPECT_EQ(forward(&ut), (std::vector<Step>{{'c', 0}, {'a', 1}, {'f', 2}, {0xE9, 3}}));
-    utext_close(&ut);
+    ASSERT_TRUE(U_SUCCESS(status)) << "opening the single-byte text: " << u_errorName(status);
+    EXPECT_TRUE(sameSteps(forward(&ut), (std::vector<Step>{{'c', 0}, {'a', 1}, {'f', 2}, {0xE9, 3}})));
 }
 
 } // namespace
